The stockpile sliding test only slides a second stockpile along the east side of the first, so a fault along the west, south or north side goes unseen. The description at the top of the file also gives the wrong range of middle rows that still adjoin, and the wrong distance to the corner-only position. We want sliding checked on all four sides, and a description that agrees with the checks.

SlidingAlongASideAdjoinsUntilOnlyCornersMeet fixes the corner's x at 155 and varies only y, which places every candidate beyond the east side. The file's opening comment says the rule holds "on each side", but no position in this test is west, south or north of the first stockpile. If the adjoining check went wrong along a row instead of a column, or on the low side instead of the high one, this test would still pass.

The opening comment is also wrong in its numbers. It says the new stockpile adjoins while its middle is on rows 146..158. The pointer is at the centre of a 5 x 5, so the middle row is the corner's y plus 2. The corners that adjoin are 146 to 154, which puts the middle on 148..156. By the present wording, a middle row of 146 would be accepted. That is corner y 144, which the test itself expects to be refused. "Two rows further" is wrong as well: from corner 146 the corner-only position is 145, one row away. The comment inside the test explains the refusals at 145 and 155, but says nothing of 144, where not even corners meet.

I turn the loop body into a local lambda that takes the side's name, the corner and the expected answer, and call it four times for each position along the side. The fixed coordinate is five tiles from the first stockpile's corner, so 155 for east and south and 145 for west and north. A table of sides with a nested loop would also work, but it would need a field saying which axis slides and would push the whole body one level deeper. Four explicit calls show the geometry directly. I also replace the hand-picked positions with every one from 144 to 156, with acceptance computed as 146 to 154. This keeps all eight existing positions and adds the odd ones between them as well as 156, which mirrors 144.

Take corner (145, 146), beyond the west side. The present test never tries it. With the change it is held on the pointer and must be accepted, because its rows 146..150 share row 150 with the old stockpile, and the old cell at (150, 150) belongs to a corner pile. Corner (145, 145) covers rows 145..149, meets the old one only at a corner, and must be refused with all 25 cells blocked and the stockpile's rule as the hint. Corner (155, 144) is refused today and stays refused.

The lanes need some care, because a shared row that held only a lane would not count as adjoining. The only lane along an old edge is at 152, and no position from 146 to 154 shares that one row alone, so each of them touches a pile. The checks on pieces, markers, reason and outline colour stay as they are and now apply to every side. The trace names the side and both corner coordinates, so a failure points to its exact position.

@@ -17,9 +17,9 @@
 //   k = 3: it touches the old column 154 all along: accepted;
 //   k = 4: a column of open ground lies between: refused, not adjoining;
 // and so on each side. Sliding along a side at k = 3, the new one adjoins
-// while one of its rows faces an old row (the rows 146..158 of the middle
-// for the east side); two rows further it meets the old one at a corner
-// only, and is refused.
+// while one of its rows (its columns, north and south) faces an old one:
+// while its middle is on 148..156 along that side. One tile further it
+// meets the old one at a corner only, and is refused.
 //
 // The preview of a refused stockpile shows every cell it may be marked on
 // (those not on the old stockpile) refused, none free, and its whole 5 x 5
@@ -190,20 +190,12 @@
 }
 
 TEST_F(StockpileBeside, SlidingAlongASideAdjoinsUntilOnlyCornersMeet) {
-    // Three tiles beyond the east side (corner x 155), the new rows
-    // y .. y + 4 against the old ones 150..154: they adjoin while they share
-    // one (y from 146 to 154); at y 145 and 155 only corners meet.
-    struct Slide {
-        int32_t y;
-        bool accepted;
-    };
-    for (const Slide sl : {Slide{144, false}, Slide{145, false}, Slide{146, true}, Slide{148, true}, Slide{150, true},
-                           Slide{152, true}, Slide{154, true}, Slide{155, false}}) {
-        SCOPED_TRACE(testing::Message() << "corner 155," << sl.y);
-        const int32_t result = hold(BUILD_CODE_GOODS_YARD, 155, sl.y);
-        const Shown s = shown(155, sl.y, 5);
-        EXPECT_EQ(result == PLACEMENT_OK, sl.accepted);
-        if (sl.accepted) {
+    const auto beside = [&](const char* side, int32_t x, int32_t y, bool accepted) {
+        SCOPED_TRACE(testing::Message() << side << ", corner " << x << "," << y);
+        const int32_t result = hold(BUILD_CODE_GOODS_YARD, x, y);
+        const Shown s = shown(x, y, 5);
+        EXPECT_EQ(result == PLACEMENT_OK, accepted);
+        if (accepted) {
             EXPECT_EQ(s.pieces, 16);
             EXPECT_EQ(s.refused_outline, 0);
         } else {
@@ -211,8 +203,19 @@
             EXPECT_EQ(s.blocked, 25);
             EXPECT_EQ(s.free, 0);
             EXPECT_EQ(s.refused_outline, 16);
-            EXPECT_EQ(hint(BUILD_CODE_GOODS_YARD, 155, sl.y), STOCKPILE_RULE);
+            EXPECT_EQ(hint(BUILD_CODE_GOODS_YARD, x, y), STOCKPILE_RULE);
         }
+    };
+    // Three tiles beyond each side, the new rows (columns, south and north)
+    // c .. c + 4 against the old ones 150..154: they adjoin while they share
+    // one (c from 146 to 154); at c 145 and 155 only corners meet, at c 144
+    // and 156 not even those.
+    for (int32_t c = 144; c <= 156; ++c) {
+        const bool accepted = c >= 146 && c <= 154;
+        beside("east", OX + 5, c, accepted);
+        beside("west", OX - 5, c, accepted);
+        beside("south", c, OY + 5, accepted);
+        beside("north", c, OY - 5, accepted);
     }
 }
 
